The password form tests compare the new admin password only with the configuration record in memory. A change that is never stored would pass them, and the administrator would lose the new password at the next restart.

Extend these tests so that they also check what a restart would read after a successful change, for each kind of requester already covered and for the throttled attempt. Cover a second change replacing the first, and a wrong current password leaving the stored one alone. Also check that neither the configuration file nor the data file holds the password in clear text.

After a successful post, the present tests look at `config_.Get().LocalAdminPassword`, which is the record in memory. The first test goes further for sessions: the lines after its password check verify which ones remain valid. Nothing equivalent exists for the password itself. A handler that replaced the record and never stored the password would satisfy every password assertion in these lines.

That matters because the password is deliberately kept out of the configuration file. `AppConfig` marks `LocalAdminPassword` as memory only, and `ConfigFile` keeps the durable copy encrypted in the data file under `adminPassword`. The copy in memory is therefore the one that disappears when the process ends, and it is the only copy the tests examine today.

There is also a gap in the set-up. `UseConfigFile` fills in `AppConfigFilePath` and leaves `DataFilePath` alone, and the fixture's `SetAdmin` starts from a fresh `AppConfig`, so the data file path is empty. `ConfigFile::Save` is documented to store the password when the data file exists and the store is open. With an empty path that step is probably skipped. Setting `DataFilePath` to `vl.data`, the file the fixture already opens, brings the set-up in line with a configured service, and the new checks need it.

For the reading side I want something close to a real restart. Calling `LoadAdminPassword` on the fixture's own `config_` would be shorter, but it would use the key still held in memory. Instead, `StoredPassword` builds a second `ConfigFile` that knows only the path of `vl.json`, loads it, and then asks for the password. The key therefore comes from the saved file, and the check fails if the key and the encrypted password do not belong together. The helper clears `LocalAdminPassword` before the second load, so a value left in the record cannot be mistaken for a stored one.

The helper ignores the status of both loads. If one of them fails, the returned text should not match the expected password, so the comparison at the call site reports the problem. The helper shares the open store through `store_` and does not open the data file a second time, because the open store already claims that file. This means it does not test replaying the data file, which is the store's own concern.

The table test needs more than one extra assertion. It posts `new-passw0rd` in all three cases, and all cases share one data file. If I only compared the stored value with `new-passw0rd`, the first case would store it, and the "signed out" and "stale cookie" cases would pass even if they stored nothing. Each case therefore gets its own new password in a `next` field. With `first-passw0rd` stored by the first case, the "signed out" case passes only if `second-passw0rd` really replaces it.

The new sequence test pins down replacement and refusal together. It starts from `s3cret-pass`, changes to `first-passw0rd`, and then changes to `second-passw0rd`. The last step offers the outdated `first-passw0rd` as the current password and asks for `third-passw0rd`. That step expects the `invalidPassword` flash, and both the record and the stored value must still be `second-passw0rd`. Under the present lines a handler that stored only the first change would go unnoticed, whereas here the second step fails because a restart would still read `first-passw0rd`.

The wrong guess in that sequence is a login attempt, so I give the test a `LoginThrottle` on a `ManualClock`, as the throttle test does. A single failure is within the five free ones and a success clears the address, so no step waits on a clock that nobody advances. In the throttle test, the stored value is read only after `attempt.join()`. By then the posting thread has finished, so the new assertion does not race with the handler's save.

The last new test reads the two files directly. After a change to `new-passw0rd`, the data file must contain the key `adminPassword` and must not contain the text `new-passw0rd`. The configuration file must contain `localAdminName` and must not contain the password either. The two positive searches matter, because `ReadFileOr` returns an empty string for a file it cannot read, and an empty string would satisfy the negative searches on its own.

The existing assertions keep their meaning, and `Post` and `HasFlash` need no change. The comment at the top lists what the tests cover, so it gains the restart. The one effect on the existing tests is that their configuration now names a data file. They should not depend on it being empty, since the file it names is the one the fixture's store already has open.

@@ -1,5 +1,6 @@
 // The admin password form: who stays signed in after a change, where the
-// browser goes, and the current-password check as a throttled login attempt.
+// browser goes, which password a restart reads, and the current-password
+// check as a throttled login attempt.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,7 +24,22 @@
   void UseConfigFile() {
     AppConfig cfg = config_.Get();
     cfg.AppConfigFilePath = dir_.File("vl.json");
+    cfg.DataFilePath = dir_.File("vl.data");  // the password is stored only beside a data file
     config_.Set(cfg);
+  }
+  // The admin password a restart would read: the configuration file loaded
+  // afresh, then the password the data file holds under that file's key. The
+  // loads' errors are not checked: the answer is then not the one expected.
+  std::string StoredPassword() {
+    AppConfig named;
+    named.AppConfigFilePath = dir_.File("vl.json");
+    ConfigFile restarted(store_);
+    restarted.Set(named);
+    static_cast<void>(restarted.Load());
+    AppConfig cfg = restarted.Get();
+    cfg.LocalAdminPassword.clear();
+    static_cast<void>(restarted.LoadAdminPassword(cfg));
+    return cfg.LocalAdminPassword;
   }
 
   http::Response Post(const std::string& current, const std::string& password, const std::string& cookie = "",
@@ -57,6 +73,7 @@
   EXPECT_EQ(w.Header("Location"), "/setup/admin/password");
   EXPECT_TRUE(HasFlash(w, "passwordSaved"));
   EXPECT_EQ(config_.Get().LocalAdminPassword, "new-passw0rd");
+  EXPECT_EQ(StoredPassword(), "new-passw0rd");
   EXPECT_TRUE(sessions().ValidSession(mine));
   EXPECT_FALSE(sessions().ValidSession(other));
   EXPECT_FALSE(sessions().ValidSession(third));
@@ -73,23 +90,56 @@
   struct Case {
     const char* name;
     std::string stored, current, cookie;
+    std::string next;  // its own in each case, as the cases share the data file
   } cases[] = {
-      {"first password", "", "", ""},
-      {"signed out", "s3cret-pass", "s3cret-pass", ""},
-      {"stale cookie", "s3cret-pass", "s3cret-pass", "session=" + std::string(36, 'x')},
+      {"first password", "", "", "", "first-passw0rd"},
+      {"signed out", "s3cret-pass", "s3cret-pass", "", "second-passw0rd"},
+      {"stale cookie", "s3cret-pass", "s3cret-pass", "session=" + std::string(36, 'x'), "third-passw0rd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetAdmin("admin", c.stored);
     UseConfigFile();
     const std::string existing = sessions().AddSession().value();
-    auto w = Post(c.current, "new-passw0rd", c.cookie);
+    auto w = Post(c.current, c.next, c.cookie);
     EXPECT_EQ(w.Status(), 303);
     EXPECT_EQ(w.Header("Location"), "/login");
     EXPECT_TRUE(HasFlash(w, "passwordSaved"));
+    EXPECT_EQ(StoredPassword(), c.next);
     EXPECT_FALSE(sessions().ValidSession(existing));
     EXPECT_TRUE(sessions().GetSessions().empty());
   }
+}
+
+// A second change replaces the stored password, and a refused one leaves it.
+TEST_F(PasswordFormTest, ARestartReadsTheLastPasswordSaved) {
+  ManualClock clock;
+  throttle_ = std::make_unique<LoginThrottle>(clock);
+  struct Step {
+    const char* name;
+    std::string current, password, flash, stored;
+  } steps[] = {
+      {"first change", "s3cret-pass", "first-passw0rd", "passwordSaved", "first-passw0rd"},
+      {"second change", "first-passw0rd", "second-passw0rd", "passwordSaved", "second-passw0rd"},
+      {"outdated password", "first-passw0rd", "third-passw0rd", "invalidPassword", "second-passw0rd"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto w = Post(s.current, s.password);
+    EXPECT_TRUE(HasFlash(w, s.flash));
+    EXPECT_EQ(config_.Get().LocalAdminPassword, s.stored);
+    EXPECT_EQ(StoredPassword(), s.stored);
+  }
+}
+
+TEST_F(PasswordFormTest, NeitherFileHoldsTheSavedPasswordInClear) {
+  Post("s3cret-pass", "new-passw0rd");
+  const std::string data = testing::ReadFileOr(dir_.File("vl.data"));
+  EXPECT_NE(data.find("adminPassword"), std::string::npos);
+  EXPECT_EQ(data.find("new-passw0rd"), std::string::npos);
+  const std::string file = testing::ReadFileOr(dir_.File("vl.json"));
+  EXPECT_NE(file.find("localAdminName"), std::string::npos) << file;
+  EXPECT_EQ(file.find("new-passw0rd"), std::string::npos) << file;
 }
 
 // The form checks the current password, so it is a way to guess it: each
@@ -116,6 +166,7 @@
   attempt.join();
   EXPECT_EQ(sixth.Header("Location"), "/login");
   EXPECT_EQ(config_.Get().LocalAdminPassword, "new-passw0rd");
+  EXPECT_EQ(StoredPassword(), "new-passw0rd");
   EXPECT_EQ(throttle->Delay("10.0.0.9"), 0s);  // a success clears the address
 
   const std::string log = testing::ReadFileOr(LogFileName());
